A translation entry can give a whole string list, as in `ListBox1.Items = ...`, but it cannot address a single line of that list. An entry such as `ListBox1.Items[1] = Close` has no effect today, so a translator who wants to correct one item has to repeat the full list and keep it in step with the program.

Let an entry whose name ends in an index replace just that line of a string list. Positions and the number of items must stay as they are, so an index outside the list, an unreadable index or a value of several lines leaves the list untouched. Paths such as `lvFiles.Columns[1].Caption` keep working as before.

`ApplyLines` cuts an entry's name at the last dot, so `ListBox1.Items[1]` becomes the path `ListBox1` and the property `Items[1]`. The path resolves, and `SetPropertyFromText` then passes `Items[1]`, brackets included, to `FindProperty`. The adapter documents its properties under plain names such as "Items", so that lookup probably finds nothing, and `if (!target) return;` drops the entry silently.

The bracket syntax is already understood one step earlier. `ResolvePath` runs each segment left after the component names through `SplitIndex`, which is how `Columns[1]` in the middle of a path reaches a column. The gap is therefore only at the end of a name: the last segment is treated as a bare property name. What I need is to read that last segment with the same parser and give an index on a string list a meaning.

`SplitIndex` does not tell me enough for this. It returns the name and fills an optional index, but `Items` and `Items[x]` both come back as the name `Items` with no index. In a path that is harmless. In an assignment it would be bad, because a typo in the brackets would turn a one-line correction into a replacement of the complete list. So I replace it with `ParseSegment`, which returns a small `TSegment` holding the name, the optional index and a `bracketed` flag. The way the digits are read does not change, and the refusal of `[ 1]` stays.

I considered handling this in `ResolvePath`, by letting it return a reference to one line. `TObjectRef` has no type for a line of a string list, and `Item` is for collections, while `IsCollection` is true only for `Columns`. A new reference type would have to reach into the adapter, whereas `Lines` and `SetLines` already offer all that a replacement requires. Reading the lines, changing one and writing them back keeps the work local to the place where values are written.

`SetPropertyFromText` therefore parses the property first. If it is bracketed, `SetListLine` takes over and the ordinary lookup is not reached; otherwise the name goes to `FindProperty` exactly as it does now. `SetListLine` and the loop in `ResolvePath` both have to go from an object and a name to the nested object, so I put that step into `NestedObject`. It gives a null reference when the property is missing or is not of kind `Object`. `ResolvePath` returns an empty reference in that case, which matches its present result for a segment that names no object property.

Take a list box with the lines "Open", "Shut" and "Quit", and the entry `ListBox1.Items[1] = Close`. Under the present code `FindProperty` is asked for `Items[1]`, and if it reports no such property, the list still reads "Open", "Shut", "Quit". Under the new code the segment has the name `Items` and the index 1, the lines are read, position 1 becomes "Close", and the list is written back as "Open", "Close", "Quit". The index counts from zero, because it is used directly as a position in the `QStringList`.

With the same three lines, `ListBox1.Items[3] = Exit` lies just past the end, since the check refuses any index at or above the size. I let it be skipped and do not append, because the program probably identifies items by position and a language file should not invent one. A collection index outside its collection raises `Error`, and `ApplyLines` is documented to leave the remaining entries unapplied after such an error. For a single list line that would be a harsh price, and such an entry has no effect today either, so skipping is the milder and more compatible choice.

The value needs the same care. `ParseAssignment` turns a backslash followed by n into CR LF, so `Items[1] = A\nB` arrives as two lines. Storing that would either put a line break inside one item or shift the later ones, depending on how the control takes it. I pass the value through `SplitTextLines` and skip the entry when it yields more than one line. A closing line break adds no extra line there, so "Close" followed by one break still counts as a single line. An empty value gives an empty item, whether the split returns an empty list or a single empty string.

When the new text equals the present line, I return before `SetLines`. Rewriting a control's list probably disturbs its selection in some cases, and there is no reason to risk that for an entry that changes nothing. Negative indexes do parse, so the range check covers the lower bound as well.

A bracketed name that leads to something other than a string list remains without effect: `Font[2] = ...` or `Columns[1] = ...` at the end of a name finds an object, fails `IsStringList` and stops. This differs from a path, where `Font[2]` means `Font`, and the tests rely on that for `pbClose.Font[3]`. I word the comment in `ResolvePath` so that the leniency is tied to paths, and the comment in `ApplyLines` says that the index travels with the property.

A test should apply an entry to the middle line of a list and check all the lines, then check that `Items[3]` on three lines, `Items[-1]`, `Items[x]`, an unclosed `Items[1` and a two-line value each leave the list intact. It should also place a valid entry after a skipped one, to pin down that processing continues. The merge with English keeps entries that English does not name and puts them after the English ones, so an indexed correction should probably land after the full list; that order deserves a case of its own.

@@ -3,6 +3,8 @@
  * splits each name at its last dot, ResolvePath finds the object in front of it, and
  * SetPropertyFromText writes the value by the kind FindProperty reports. An object value other
  * than a string list is itself a path and goes back through ResolvePath with the same root.
+ * A string list is set whole ("ListBox1.Items = ...") or one line at a time, counted from 0
+ * ("ListBox1.Items[1] = Close").
  */
 #include "app/multilanguage_utils.h"
 
@@ -11,21 +13,55 @@
 namespace sw {
 namespace {
 
-// "Columns[1]" gives "Columns" and, when the text in brackets is a decimal integer, 1.
-QString SplitIndex(const QString& segment, std::optional<int>& index) {
-  index.reset();
-  const qsizetype open = segment.indexOf(u'[');
+// One "." separated part of a name: "Columns[1]" has the name "Columns" and the index 1.
+struct TSegment {
+  QString name;
+  bool bracketed = false;    // a "[" follows the name, whether or not an index could be read
+  std::optional<int> index;  // set when the text in brackets is a decimal integer
+};
+
+TSegment ParseSegment(const QString& text) {
+  TSegment segment;
+  segment.name = text;
+  const qsizetype open = text.indexOf(u'[');
   if (open < 0) return segment;
-  const qsizetype close = segment.indexOf(u']', open + 1);
+  segment.name = text.left(open);
+  segment.bracketed = true;
+  const qsizetype close = text.indexOf(u']', open + 1);
   if (close > open) {
-    const QString digits = segment.mid(open + 1, close - open - 1);
+    const QString digits = text.mid(open + 1, close - open - 1);
     bool ok = false;
     const int value = digits.toInt(&ok, 10);
     // toInt ignores surrounding blanks, so "[ 1]" is refused here and yields the name without an
     // index.
-    if (ok && !digits.contains(u' ')) index = value;
+    if (ok && !digits.contains(u' ')) segment.index = value;
   }
-  return segment.left(open);
+  return segment;
+}
+
+// The object held by the property of that name; none when there is no such object property.
+TObjectRef NestedObject(const TObjectRef& object, const QString& name) {
+  const auto property = FindProperty(object, name);
+  if (!property || property->kind != TPropertyKind::Object) return {};
+  return property->getObject();
+}
+
+// Replaces one line of a string list, for a property written as "Items[1]". The number of lines
+// never changes: an index that does not read or lies outside the list, and a value of several
+// lines, leave the list as it is.
+void SetListLine(const TObjectRef& object, const TSegment& segment, const QString& value) {
+  if (!segment.index) return;
+  TObjectRef list = NestedObject(object, segment.name);
+  if (!list.IsStringList()) return;
+  QStringList lines = list.Lines();
+  const int index = *segment.index;
+  if (index < 0 || index >= lines.size()) return;
+  const QStringList parts = SplitTextLines(value);
+  if (parts.size() > 1) return;
+  const QString line = parts.isEmpty() ? QString() : parts.first();
+  if (lines.at(index) == line) return;
+  lines[index] = line;
+  list.SetLines(lines);
 }
 
 }  // namespace
@@ -50,20 +86,25 @@
   QString rest;
   TObjectRef current = TObjectRef::Of(ResolveComponents(root, path, rest));
   if (rest.isEmpty()) return current;
-  for (const QString& segment : rest.split(u'.')) {
-    std::optional<int> index;
-    const QString name = SplitIndex(segment, index);
-    const auto property = FindProperty(current, name);
-    if (!property || property->kind != TPropertyKind::Object) return {};
-    current = property->getObject();
-    // An index on anything but a collection is ignored: "Font[2]" means "Font".
-    if (index && current.IsCollection()) current = current.Item(*index);
+  for (const QString& part : rest.split(u'.')) {
+    const TSegment segment = ParseSegment(part);
+    current = NestedObject(current, segment.name);
+    if (current.IsNull()) return {};
+    // In a path, an index on anything but a collection is ignored: "Font[2]" means "Font".
+    if (segment.index && current.IsCollection()) current = current.Item(*segment.index);
   }
   return current;
 }
 
 void SetPropertyFromText(const TObjectRef& object, const QString& property, const QString& value,
                          QObject* root) {
+  // Brackets without a readable index also end here, so that a slip in "Items[1]" does not
+  // replace the whole list.
+  const TSegment segment = ParseSegment(property);
+  if (segment.bracketed) {
+    SetListLine(object, segment, value);
+    return;
+  }
   const auto target = FindProperty(object, property);
   if (!target) return;
   switch (target->kind) {
@@ -90,7 +131,8 @@
   for (const QString& line : lines) {
     const TAssignment entry = ParseAssignment(line);
     // "Label1.Font.Size" gives the path "Label1.Font" and the property "Size". Without a dot the
-    // index is -1, so the path is empty, meaning root, and mid(0) keeps the whole name.
+    // index is -1, so the path is empty, meaning root, and mid(0) keeps the whole name. An index
+    // at the end stays with the property: "ListBox1.Items[1]" gives "ListBox1" and "Items[1]".
     const qsizetype dot = entry.name.lastIndexOf(u'.');
     const QString path = dot < 0 ? QString() : entry.name.left(dot);
     const QString property = entry.name.mid(dot + 1);
